When saved AI progress is damaged or cannot be written, the player falls back to level 1 or loses wins, and the log often says little or nothing about why. An unlocked level that cannot be used should leave a log line, as should a failed write of the level or of a win. Complaints about a malformed win history should say what kind of value was found. A win count too large for an int must make the history unreadable instead of becoming another number, and a count already at the int maximum must not overflow when a win is recorded.

The storage class gives forgiving answers: a level that cannot be used reads as 1, a history that cannot be parsed reads as empty, and a failed write comes back as false. That contract is fine for callers, and I keep it. The trouble is that damaged data often gives exactly the same answer as a new player, with nothing in the log to separate the two. There are also two places where a win count is not handled safely at all.

The first silent case is `getUnlockedLevel`. It returns 1 when `getInt` gives nothing and also when the number lies outside the int range. `getInt` gives nothing for a missing key, which is normal on a first start, but also for a text that is not a whole number, which means saved progress is being ignored. I separate these by asking the store whether it contains the key. A missing key stays quiet, and a present but unreadable one produces a warning. An out-of-range number gets its own warning with the number in it. With 5000000000 stored, the present code returns 1 and prints nothing of its own; the new code still returns 1 and prints that unlocked level 5000000000 is out of range.

The extra `contains` call has a small cost. It runs only when `getInt` has given nothing, but the store opens its settings on every call and prints open failures itself, so a store that cannot be opened will probably print its failure twice on that path. I accept that. Reading the raw text with `getString` and parsing it here would need just as many store calls whenever it had to be combined with `getInt`, and on its own it would duplicate the store's rule for what counts as a whole number.

The second silent case is writing. `saveUnlockedLevel` and `recordWin` both pass on the store's bool and say nothing when it is false. The game state code keeps the answer of `unlockNextLevel` as `unlockedNextLevel`, where false also means that the level was open already, so a failed write looks like an ordinary win over an older level. Changing the return type would affect the header and its callers, so the warning belongs next to the write, where the level is known. The returned values stay true on success and false on failure.

The win history already reports parse errors, but the reasons are thin. A top-level array gives only "not a JSON object", and a count saved as text gives "count is not an integer: 3" without saying what was there instead. I append the JSON type name in both cases, so a history of `{"3": "2"}` is reported as "count is not an integer: 3 (string)". The warning also states the consequence, namely that all stored wins are ignored, because the existing rule discards the whole history for one bad entry. I keep the start of each message as it is, so a search for the familiar text still finds it.

The count conversion is an actual defect. `is_number_integer` accepts any integer the JSON library holds, up to 64 bits, and `get<int>` then narrows it without a check. For `{"3": 4294967299}` the present code yields 3 wins for level 3 on the usual platforms, because 4294967299 is 2^32 plus 3. The new code reads the value through `jsonInteger<int>`, gets none, and throws "count is out of range: 3 (4294967299)", so the history comes back empty. The level reader already refuses a number that does not fit for the same reason, so both readers now agree.

I keep the `is_number_integer` check in front of that call. `jsonInteger` cuts fractions toward zero, so on its own it would accept 2.5 as 2 wins, whereas a fractional count is refused today and should remain refused. `jsonInteger` also logs a line of its own when it refuses a number, so an oversized count leaves two lines: one from the helper and one saying which level it belongs to and what happens to the history. That overlap is harmless.

Clamping an oversized count to `INT_MAX`, or skipping just that entry, would keep the other levels' wins, but it would add a second policy beside the one that one bad entry discards everything. The price is that the next recorded win starts from an empty history and overwrites the damaged text, which is already what happens after any other malformed entry.

`recordWin` has the matching problem at the upper end. A stored count of 2147483647 is a valid int, and adding one to it is signed overflow, which is undefined behaviour. The new code checks for `INT_MAX` before adding, warns, and returns false without writing, so the stored history stays intact. Since oversized counts are now refused on reading, that single comparison is enough to make the addition safe.

A test should store an out-of-range level and a non-numeric one, expect 1 and a warning for each, and expect no warning from this class when the key is absent. It should check that `{"3": 4294967299}` loads as empty, that a count of 2147483647 loads unchanged, and that `recordWin(3)` on it returns false and leaves the text alone. The two write warnings need a store whose settings cannot be written, perhaps one pointed at an unusable directory; whether that makes the setters return false still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps progress as one integer and one JSON object of win counts, each under its own key in the
  * store. Nothing is cached: an update reads the stored value, changes it and writes it back, and
  * returns what the store says about the write. Absent or malformed values turn into defaults on
- * reading, so callers need no error handling.
+ * reading, so callers need no error handling. What a caller cannot tell from the answer goes to the
+ * log: a malformed value, a write the store refuses and a win count that cannot grow.
  */
 #include "local_play/ai/ai_progress_storage.h"
 
@@ -30,16 +31,29 @@
 
 int AiProgressStorage::getUnlockedLevel() const {
     if (!store_) return 1;
-    const std::optional<qint64> stored = store_->getInt(QString::fromLatin1(kUnlockedLevelKey));
-    // A stored 64-bit number that does not fit an int counts as absent; a plain cast would turn it
-    // into some other level.
-    if (!stored || *stored > INT_MAX || *stored < INT_MIN) return 1;
+    const QString key = QString::fromLatin1(kUnlockedLevelKey);
+    const std::optional<qint64> stored = store_->getInt(key);
+    if (!stored) {
+        // getInt gives none for an absent key and for a text that is no whole number. Only the
+        // second means that saved progress is being ignored.
+        if (store_->contains(key))
+            warn(QStringLiteral("Unlocked level cannot be read as a whole number, using level 1"));
+        return 1;
+    }
+    // A stored 64-bit number that does not fit an int reads as level 1, as an absent one does; a
+    // plain cast would turn it into some other level.
+    if (*stored > INT_MAX || *stored < INT_MIN) {
+        warn(QStringLiteral("Unlocked level %1 is out of range, using level 1").arg(*stored));
+        return 1;
+    }
     return int(*stored);
 }
 
 bool AiProgressStorage::saveUnlockedLevel(int level) {
     if (!store_) return false;
-    return store_->setInt(QString::fromLatin1(kUnlockedLevelKey), level);
+    if (store_->setInt(QString::fromLatin1(kUnlockedLevelKey), level)) return true;
+    warn(QStringLiteral("Could not store unlocked level %1").arg(level));
+    return false;
 }
 
 bool AiProgressStorage::unlockNextLevel(int level) {
@@ -58,7 +72,8 @@
     if (!text || text->isEmpty()) return wins;
     try {
         const Json json = readJson(text->toStdString());
-        if (!json.is_object()) throw std::runtime_error("not a JSON object");
+        if (!json.is_object())
+            throw std::runtime_error(std::string("not a JSON object (") + json.type_name() + ")");
         for (auto it = json.begin(); it != json.end(); ++it) {
             bool ok = false;
             const QString key = QString::fromStdString(it.key());
@@ -66,11 +81,18 @@
             // toInt skips blanks around a number, so the trimmed comparison is what refuses a key
             // such as " 3".
             if (!ok || key.trimmed() != key) throw std::runtime_error("key is not a level: " + it.key());
-            if (!it.value().is_number_integer()) throw std::runtime_error("count is not an integer: " + it.key());
-            wins.insert(level, it.value().get<int>());
+            // jsonInteger cuts fractions, so a count such as 2.5 has to be refused before it.
+            if (!it.value().is_number_integer())
+                throw std::runtime_error("count is not an integer: " + it.key() + " (" + it.value().type_name() + ")");
+            // A plain get<int> would turn a count that does not fit an int into some other count.
+            const std::optional<int> count = jsonInteger<int>(it.value(), "win count");
+            if (!count)
+                throw std::runtime_error("count is out of range: " + it.key() + " (" + it.value().dump() + ")");
+            wins.insert(level, *count);
         }
     } catch (const std::exception& e) {
-        warn(QStringLiteral("Error parsing win history: ") + QString::fromUtf8(e.what()));
+        warn(QStringLiteral("Error parsing win history: ") + QString::fromUtf8(e.what()) +
+             QStringLiteral("; all stored wins are ignored"));
         // One bad entry discards the whole history, including the entries already read.
         return {};
     }
@@ -80,10 +102,18 @@
 bool AiProgressStorage::recordWin(int level) {
     if (!store_) return false;
     QMap<int, int> wins = loadWinHistory();
-    wins[level] = wins.value(level) + 1;
+    const int before = wins.value(level);
+    // Adding one to INT_MAX would overflow, so the stored history stays as it is.
+    if (before == INT_MAX) {
+        warn(QStringLiteral("Win count of level %1 cannot grow, win not recorded").arg(level));
+        return false;
+    }
+    wins[level] = before + 1;
     Json json = Json::object();
     for (auto it = wins.cbegin(); it != wins.cend(); ++it) json[std::to_string(it.key())] = it.value();
-    return store_->setString(QString::fromLatin1(kWinHistoryKey), QString::fromStdString(json.dump()));
+    if (store_->setString(QString::fromLatin1(kWinHistoryKey), QString::fromStdString(json.dump()))) return true;
+    warn(QStringLiteral("Could not store a win over level %1").arg(level));
+    return false;
 }
 
 }  // namespace pelvaro
